The random-change draw list test compares the list with a full scan after each step. For that it builds a text label for every drawable on both sides, copies the world's object list and allocates new vectors, although the texts matter only when a step fails. Make a passing comparison cheap, so the test can afford many steps and large trees. Weaken no check: same drawables, same order. Two drawables with the same label must no longer pass for each other. A failure must still show both sequences and say where they first differ.

The expensive part of this test code is the comparison at the bottom of the random loop. ASSERT_EQ(Listed(w), Scanned(w)) runs after each step, while w.Frame runs only when step % 10 is 0. So the comparison runs about ten times as often as a frame, and its cost grows with the number of objects in the world. That makes it the place where work per drawable matters.

Listed asks the DrawList for a sorted vector of Drawable pointers, then turns each pointer into a string through Label, which concatenates the object's name, a dot and a kind letter. Scanned does the same at its end. Each call starts with empty vectors and pushes into them without a reserve, so both the pointer vector and the string vector grow from nothing each time. On a passing step, all those strings are compared once and thrown away.

Scanned has one more cost. It iterates over w.Objects(), which returns a vector by value, so the world's object list is copied for each scan. World also offers ForEachObject, which visits the same objects in the same order without a copy, on the condition that the callback makes no objects. The scan only reads, so it meets that condition.

The scan also does its dynamic_cast before it asks isActiveAndEnabled. That question belongs to Component, is inline and reads a few flags, so it can come first. A disabled component then never reaches the cast. The set of drawables collected is the same, because both conditions must hold either way and neither has a side effect.

The strings are not only slow, they are also weaker than the pointers they come from. Label does not identify a drawable: two objects with the same name and the same kind of drawable give the same text, and so do two emitters on one object. The random test clones objects with Instantiate, and a clone probably keeps its source's name. If the list swapped a clone and its source at equal sorting order, the string comparison would not notice.

So I compare the pointers. Both sides already have them before any label is made, and vector equality on pointers checks the size and then each address. Equal pointers in equal order imply equal labels in equal order, so whatever the string comparison rejects, the pointer comparison rejects too. Nothing is loosened, and the cases where labels coincide become stricter.

The stricter check should hold with the engine as it is. DrawList orders its entries by object creation index and then by component attach index, and GameObject documents its creation index as the order of World::Objects(). Attach indices rise with every component attached, and an object's components probably stay in the order they were attached. A stable sort by sortingOrder over the scan therefore gives the same sequence as the list, down to the individual drawable.

I could keep the strings and only reserve the vectors, or compare labels lazily one pair at a time. Both keep the concatenation on each passing step, and both keep the ambiguity. I could also check only after some steps, as the frame does, but that drops checks: a mismatch that a later step repairs would go unseen, and the step number in the message would no longer point at the change that caused it. Comparing after each step is what makes this test useful, so I keep that.

To avoid allocating on each step, the two pointer vectors live in a small ScanCheck object that is created once per test and refilled by each call to Matches. ListInto and ScanInto clear their output before filling it. For ListInto that matters because I do not want to depend on whether DrawList::Sorted clears the vector itself; a clear before the call is right in both cases. The capacity survives a clear, so after the first few steps the buffers rarely grow. std::stable_sort may still take a temporary buffer, and I accept that, since stability is what defines the expected order.

The failure output needs care, because the labels are what a person reads. SameDrawables returns AssertionSuccess straight away when the vectors are equal and builds text only otherwise. The failure names the first differing position, the drawable on each side there, and then both label sequences. Since labels can coincide, the two drawables at that position also carry their attach index, which is unique among the components of one world. If one side is shorter, the message says nothing for that side instead of reading past its end.

Take the first test after c is disabled and e moves to order -1. Today six labels are built for the list, b.l, e.s, late.s, a.s, a.l and d.p, and the same six again for the scan, which makes twelve strings for a comparison that succeeds. With the pointer comparison, the same state gives two vectors of six pointers and no string at all. The explicit expectation one line above still spells out the six names through Listed, so the readable statement of the order remains.

For the other direction, take two sprites that both sit on objects named twin, with order 0. As labels, the right order and the swapped order are both twin.s, twin.s, so the string comparison accepts either one. As pointers, {first, second} and {second, first} differ at position 0, and the comparison fails there. If only first is present on one side, the first difference is at position 1, and that side reads as nothing.

A comparison that is fast because it does less could also be fast because it checks nothing, so I want a test of the comparison itself. It uses the twins: equal sequences pass, while a swapped sequence and a missing drawable on either side fail, and the message for the swap names position 0. It then switches the first twin off and on and expects the list to hold first and then second by identity, starting from a vector with a leftover in it. That pins both the creation place and the clearing of the buffer.

The seed and the random draws stay as they are. ScanCheck draws no random numbers, so the sequence of changes in the random test is the same as before, and a failing step number keeps its meaning. The two list-against-scan checks in the first test use the same comparison, so there is only one definition of what matching the scan means. Listed stays for the expectations that spell out names, where a readable label is the point and the cost does not matter.

@@ -25,29 +25,71 @@
   return d->gameObject()->name + "." + kind;
 }
 
+std::vector<std::string> Labels(const std::vector<Drawable*>& items) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const Drawable* d : items) out.push_back(Label(d));
+  return out;
+}
+
+// What the world pass draws, in its order. Replaces what `out` held, keeps its capacity.
+void ListInto(World& w, std::vector<Drawable*>& out) {
+  out.clear();
+  DrawList::Of(w).Sorted(out);
+}
+
 std::vector<std::string> Listed(World& w) {
   std::vector<Drawable*> items;
-  DrawList::Of(w).Sorted(items);
-  std::vector<std::string> out;
-  for (const Drawable* d : items) out.push_back(Label(d));
-  return out;
+  ListInto(w, items);
+  return Labels(items);
 }
 
 // What the renderer drew before it kept a list: every live object in creation
 // order, its enabled drawables in component order, stably sorted by sorting order.
-std::vector<std::string> Scanned(World& w) {
-  std::vector<const Drawable*> items;
-  for (GameObject* o : w.Objects()) {
-    if (!o->activeInHierarchy() || o->destroyPending()) continue;
-    for (auto& c : o->components())
-      if (auto* d = dynamic_cast<const Drawable*>(c.get()); d && d->isActiveAndEnabled()) items.push_back(d);
+// Replaces what `out` held, keeps its capacity.
+void ScanInto(World& w, std::vector<Drawable*>& out) {
+  out.clear();
+  w.ForEachObject([&](GameObject* o) {
+    if (!o->activeInHierarchy() || o->destroyPending()) return;
+    for (auto& c : o->components()) {
+      if (!c->isActiveAndEnabled()) continue;  // cheaper than the cast, so asked first
+      if (auto* d = dynamic_cast<Drawable*>(c.get())) out.push_back(d);
+    }
+  });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Drawable* a, const Drawable* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
+// The very same drawables in the same order. Compared by address: labels cost far
+// more and can coincide (clones, two emitters on one object), so they are made
+// only to explain a difference.
+::testing::AssertionResult SameDrawables(const std::vector<Drawable*>& listed, const std::vector<Drawable*>& scanned) {
+  if (listed == scanned) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(listed.begin(), listed.end(), scanned.begin(), scanned.end());
+  const size_t i = static_cast<size_t>(differ.first - listed.begin());
+  auto at = [i](const std::vector<Drawable*>& v) -> std::string {
+    if (i >= v.size()) return "nothing";
+    return Label(v[i]) + "#" + std::to_string(v[i]->attachIndex());
+  };
+  return ::testing::AssertionFailure() << "first difference at " << i << ": listed " << at(listed) << ", scanned "
+                                       << at(scanned) << "\n  listed:  " << ::testing::PrintToString(Labels(listed))
+                                       << "\n  scanned: " << ::testing::PrintToString(Labels(scanned));
+}
+
+// The draw list against the full scan, with buffers kept from one call to the next.
+class ScanCheck {
+ public:
+  explicit ScanCheck(World& w) : world_(w) {}
+  ::testing::AssertionResult Matches() {
+    ListInto(world_, listed_);
+    ScanInto(world_, scanned_);
+    return SameDrawables(listed_, scanned_);
   }
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Drawable* a, const Drawable* b) { return a->sortingOrder < b->sortingOrder; });
-  std::vector<std::string> out;
-  for (const Drawable* d : items) out.push_back(Label(d));
-  return out;
-}
+
+ private:
+  World& world_;
+  std::vector<Drawable*> listed_, scanned_;
+};
 
 template <class T>
 T* Add(World& w, const std::string& name, int order, GameObject* parent = nullptr) {
@@ -73,11 +115,12 @@
   c->enabled = false;                         // listed, not drawn
   e->sortingOrder = -1;                       // a change of order needs no notice
   EXPECT_EQ(Listed(w), (std::vector<std::string>{"b.l", "e.s", "late.s", "a.s", "a.l", "d.p"}));
-  EXPECT_EQ(Listed(w), Scanned(w));
+  ScanCheck scan(w);
+  EXPECT_TRUE(scan.Matches());
 
   const size_t before = DrawList::Of(w).size();
   Destroy(w.Find("a"));
-  EXPECT_EQ(Listed(w), Scanned(w)) << "a destroyed object is not drawn in its last frame";
+  EXPECT_TRUE(scan.Matches()) << "a destroyed object is not drawn in its last frame";
   w.Frame(1.f / 60);
   EXPECT_EQ(DrawList::Of(w).size(), before - 2) << "its two drawables left the list";
   late->SetActive(false);
@@ -85,10 +128,34 @@
   EXPECT_EQ(Listed(w), (std::vector<std::string>{"b.l", "e.s", "d.p"}));
 }
 
+// The comparison the random test leans on: equal labels do not hide a swap, and a
+// missing drawable is seen on either side.
+TEST(DrawList, ScanComparisonTellsEqualLabelsApart) {
+  World w;
+  auto* first = Add<SpriteRenderer>(w, "twin", 0);
+  auto* second = Add<SpriteRenderer>(w, "twin", 0);
+  ASSERT_EQ(Label(first), Label(second));
+  const std::vector<Drawable*> inOrder{first, second}, swapped{second, first}, oneShort{first};
+  EXPECT_TRUE(SameDrawables(inOrder, inOrder));
+  EXPECT_FALSE(SameDrawables(inOrder, oneShort));
+  EXPECT_FALSE(SameDrawables(oneShort, inOrder));
+  const ::testing::AssertionResult swap = SameDrawables(swapped, inOrder);
+  EXPECT_FALSE(swap);
+  const std::string why = swap.message();
+  EXPECT_NE(why.find("first difference at 0"), std::string::npos) << why;
+
+  first->gameObject()->SetActive(false);
+  first->gameObject()->SetActive(true);
+  std::vector<Drawable*> listed{second};  // a leftover, to be replaced
+  ListInto(w, listed);
+  EXPECT_TRUE(SameDrawables(listed, inOrder)) << "the first twin is back in its creation place";
+}
+
 // Random trees, clones, toggles and destruction: the list always draws what the
 // full scan drew, in the same order.
 TEST(DrawList, MatchesTheFullScanThroughRandomChanges) {
   World w;
+  ScanCheck scan(w);
   Random::Seed(11);
   std::vector<Ref<GameObject>> objects;
   auto pick = [&]() -> GameObject* {
@@ -128,7 +195,7 @@
           if (auto* d = o->GetComponent<Drawable>()) d->enabled = !d->enabled;
         break;
     }
-    ASSERT_EQ(Listed(w), Scanned(w)) << "after step " << step;
+    ASSERT_TRUE(scan.Matches()) << "after step " << step;
     if (step % 10 == 0) w.Frame(1.f / 60);
   }
 }
